The timer tests cover the first expiry, restart, timers that never expire, and destruction during an expiry. They do not check that a running timer keeps expiring at every interval, that starting an already armed timer gives a full interval again, or that a drained timer stays quiet afterwards. The armed state is not checked around start and stop either, and the ping timer's due flag has no test. Keep-alive pings depend on this behaviour, so a regression there should fail a test. Please cover these cases with real timers, without weakening any existing check.

The opening comment of this test file lists what it covers: expiry after the interval, restart giving a full one, timers that never expire, and destruction waiting for an expiry in flight. Timer.h promises more than that. It says a timer expires after the interval and then every interval, that start() on an armed timer re-arms it, and that no expiry reaches the object once stopAndDrain() has returned. It also declares cDustyTimer, whose expired() raises a ping-due flag. None of these promises appears in that list, although the ping timer is the practical reason why periodic expiry matters.

The periodic case matters most. A timer armed with a delay but no period would still satisfy a check on its first expiry. So I want a case that starts a timer of 1 second once, leaves it alone and waits for three expiries. The n-th expiry cannot begin earlier than n intervals after the start, so the lower bounds are 990 ms, 1990 ms and 2990 ms. They keep the 10 ms of slack that the 990 ms checks already allow. If the timer were one-shot, the first pass of the loop would succeed, and the second would fail at ASSERT_TRUE because no second expiry ever comes.

I set no upper bounds on these times. Notification threads can be scheduled late on a loaded machine, and a tight upper limit would make a correct timer fail now and then. The cost is that a period somewhat longer than the interval goes unnoticed. I accept that, because lower bounds hold however slow the machine is, and the wait inside expiry() still catches a timer that has stopped expiring.

The same case can end by draining the timer. stopAndDrain() is protected in Timer, and Recorder so far calls it only from its destructor, so a test cannot look at the object after the drain. A using-declaration in the public part of Recorder opens it to the tests without touching the header. Checking only after destruction would not do, since the count of expiries is gone with the object by then. Recorder's destructor will drain a second time, which by the header's description should simply find nothing to wait for.

With a hold of 300 ms, the third expiry is normally still inside expired() when the test calls stopAndDrain(). If the drain returned at once, count() would be 3 while left was still 2, and the comparison of the two would fail. With a correct drain, both are 3. I compare left with the count instead of with a literal 3, because a long stall of the test thread could let a fourth expiry begin before the drain. After that the test sleeps for 1500 ms, which is longer than one interval, and expects the count to be unchanged.

Starting an armed timer again needs its own case, because the implementation could treat the second start() as a no-op or leave the first arming in place. The test starts a 1 second timer, sleeps 500 ms and calls start() again. Under the documented behaviour the first expiry comes about 1000 ms after the second call, which passes the 990 ms bound. If the second call were ignored, the expiry would come about 500 ms after it and fail. A stall of more than half a second between the two calls could break this case, but that margin seems reasonable to me for real timers.

For the armed state, the existing stopped timer is the natural place, since it is already started and stopped before anything else is measured. I check isArmed() before start(), between the two calls and after stop(), and expect false, true and false. I leave out zero and negative deliberately. The header says they never expire, but it does not say what isArmed() returns for an interval of 0 after start(), so an expectation there would be a guess.

cDustyTimer overrides expired() itself and has no condition variable to wait on, so its test has to poll getPingDue(). A small helper polls every 5 ms for up to 10 seconds. I could derive a class from cDustyTimer that signals each expiry, but then the test would partly exercise its own override. The flag must start out false, be raised no sooner than 990 ms after start(), and, once cleared with setPingDue(false), be raised again no sooner than 1990 ms after start(). The second round shows that clearing the flag does not end the pings.

The opening comment has to name the new cases, or it would understate what the file covers. The additions cost roughly eight seconds of run time, nearly all of it spent waiting for timers. Intervals are whole seconds, so 1 is the shortest usable value and I see no honest way to make these cases much faster.

@@ -1,6 +1,7 @@
-// The interval timers with real POSIX timers: expiry after the interval,
-// restart giving a full one, timers that never expire, and destruction
-// waiting for an expiry in flight.
+// The interval timers with real POSIX timers: expiry after the interval and
+// then every interval, restart or a second start giving a full one, timers
+// that never expire, draining and destruction waiting for an expiry in
+// flight, and the due flag of the ping timer.
 #include "Timer.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
   explicit Recorder(int interval, Clock::duration hold = {}, std::atomic<int>* left = nullptr)
       : Timer(interval), mHold(hold), mLeft(left) {}
   ~Recorder() override { stopAndDrain(); }
+  using Timer::stopAndDrain;  // public here, for looking at a drained timer
   void expired() override {
     {
       std::lock_guard<std::mutex> lock(mMutex);
@@ -56,8 +58,11 @@
   Recorder t(1), zero(0), negative(-5), stopped(1);
   zero.start();
   negative.start();
+  EXPECT_FALSE(stopped.isArmed());
   stopped.start();
+  EXPECT_TRUE(stopped.isArmed());
   stopped.stop();
+  EXPECT_FALSE(stopped.isArmed());
   const auto started = Clock::now();
   t.start();
   const auto first = t.expiry(1);
@@ -73,6 +78,37 @@
   EXPECT_EQ(zero.count() + negative.count() + stopped.count(), 0u);
 }
 
+TEST(TimerTest, StartOnAnArmedTimerGivesAFullInterval) {
+  Recorder t(1);
+  t.start();
+  std::this_thread::sleep_for(500ms);  // half way through the interval
+  const auto again = Clock::now();
+  t.start();
+  const auto first = t.expiry(1);
+  ASSERT_TRUE(first);
+  EXPECT_GE(*first - again, 990ms) << "the first arming is replaced";
+}
+
+TEST(TimerTest, ExpiresEveryIntervalUntilDrained) {
+  std::atomic<int> left{0};
+  Recorder t(1, 300ms, &left);
+  const auto started = Clock::now();
+  t.start();
+  Clock::duration atLeast = 990ms;
+  for (size_t n = 1; n <= 3; ++n) {
+    const auto at = t.expiry(n);
+    ASSERT_TRUE(at) << "expiry " << n;
+    EXPECT_GE(*at - started, atLeast) << "expiry " << n;
+    atLeast += 1s;
+  }
+  t.stopAndDrain();
+  const size_t drained = t.count();
+  EXPECT_EQ(static_cast<size_t>(left.load()), drained) << "an expiry still ran after the drain";
+  EXPECT_FALSE(t.isArmed());
+  std::this_thread::sleep_for(1500ms);  // longer than one interval
+  EXPECT_EQ(t.count(), drained);
+}
+
 TEST(TimerTest, DestructionWaitsForAnExpiryInFlight) {
   std::atomic<int> left{0};
   {
@@ -83,4 +119,23 @@
   EXPECT_EQ(left, 1) << "the timer went while expired() still ran on it";
 }
 
+// Whether a ping is due, waiting up to 10 s for it.
+bool becomesDue(const cDustyTimer& ping) {
+  const auto deadline = Clock::now() + 10s;
+  while (!ping.getPingDue() && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
+  return ping.getPingDue();
+}
+
+TEST(TimerTest, PingFallsDueAgainAfterItWasCleared) {
+  cDustyTimer ping(1);
+  EXPECT_FALSE(ping.getPingDue());
+  const auto started = Clock::now();
+  ping.start();
+  for (const auto atLeast : {990ms, 1990ms}) {
+    ASSERT_TRUE(becomesDue(ping));
+    EXPECT_GE(Clock::now() - started, atLeast);
+    ping.setPingDue(false);
+  }
+}
+
 }  // namespace
